The reference encoder states the same rules more than once. The parameters for a pen's colours and attributes are listed twice, once for a reset and once for an incremental change. The rule that a count of 1 is left out of a control sequence is repeated for the cursor moves and for the repeat. A mistake in one copy would skew the figure the presenter is measured against, and the other copy would not show it. Please state each of these rules once. The bytes produced for any screen must stay exactly as they are today.

`Sgr` weighs two ways of reaching the pen `to`: a reset followed by what `to` has, and an incremental sequence with what differs from `from`. At present it builds both by hand. The `reset` vector starts with an empty parameter and then tests `fg`, `bg`, `bold`, `underline`, `blink` and `reverse`. The `change` vector tests the same six fields in the same order, with "22", "24", "25" and "27" for the attributes that go off. A new pen field would have to be added in both lists, and forgetting one would give a wrong sequence only when that way happens to be chosen.

The two lists are really one. A reset leaves the default pen, so what must follow it is the change from a default `Model_Pen` to `to`. In that pen both colours are -1 and all four attributes are false. The test `to.fg >= 0` therefore agrees with `from.fg != to.fg` for a default `from`, and an attribute can only differ by being on, so the "off" codes never appear after a reset. I put the six comparisons into `Pen_Change`, and `Sgr` calls it once with `Model_Pen()` and once with `*from`. The reset keeps its empty first parameter, which is inserted at the front.

The line that sets `best` to a bare reset when `reset.size() == 1` can go as well. With the single empty parameter, `join` already gives `"\x1b["`, nothing, and `"m"`, which is the same string. Once that line is gone, `best` is never reassigned and can be const.

The second repeated rule is the omitted count. The `forward` lambda, the move left with "D", the absolute column with "G" and the `repeat` lambda each assemble `"\x1b["`, a number only if it is above 1, and a final character. `Counted_Csi` takes the count and the final character and does this in one place. The "G" case looks different because it tests `c > 0` and prints `c + 1`, but passing `c + 1` as the count gives the same condition. I keep `forward` and `repeat` as thin lambdas: `forward` still has to return an empty string for 0, and `repeat` probably reads better by name where its length is compared with the plain glyphs.

I leave the "H" sequence as it is. It has two parameters, and it writes the row even when that row is 1 if a column follows, so it does not obey the one-count rule. Forcing it through the helper would need a special case or would alter the bytes. I also considered a table of attribute codes with member pointers for the pen, but for four booleans and two colours that is more machinery than six plain comparisons.

Some values show that the output holds. For an unknown pen and a `to` that is only bold, the present lines join "" and "1" into `"\x1b[;1m"`, and `Pen_Change(Model_Pen(), to)` gives "1", which becomes the same string with the empty parameter in front. From bold and underline to underline alone, the incremental form is `"\x1b[22m"` and the reset form is `"\x1b[;4m"`. Both are five bytes, and since the incremental one must be strictly shorter to win, the reset is returned before and after. For the moves, column 0 gives `"\x1b[G"`, column 4 gives `"\x1b[5G"`, and one step left gives `"\x1b[D"`, in both versions.

One edge is a colour below -1. The present reset list would skip it, while a comparison with the default would not. `Model_Pen` documents -1 as the default and gives no meaning to anything lower, so I rely on that. The early return for equal pens stays in front, so the incremental list always holds at least one parameter; an empty one would otherwise turn into a reset.

The benchmarks take the size of what `Least_Encoding` returns as their reference figure, and the existing tests replay its bytes and compare sizes between terminal kinds. Those checks should pass untouched. If a test were to pin this down more tightly, I would have it compare exact bytes for the five-byte tie and for a count of 1, because a replay alone accepts any correct sequence, including a longer one.

@@ -5,6 +5,11 @@
 namespace {
 
 std::string Number(int v) { return std::to_string(v); }
+
+// The control sequence with one count (1 or more): a count of 1 is left out.
+std::string Counted_Csi(int n, char final) {
+  return "\x1b[" + (n > 1 ? Number(n) : "") + final;
+}
 
 std::string Colour(bool background, int c) {
   if (c < 0) return background ? "49" : "39";
@@ -15,33 +20,33 @@
          Number(c & 255);
 }
 
+// The SGR parameters that turn the pen `from` into `to`.
+std::vector<std::string> Pen_Change(const Model_Pen& from, const Model_Pen& to) {
+  std::vector<std::string> change;
+  if (from.fg != to.fg) change.push_back(Colour(false, to.fg));
+  if (from.bg != to.bg) change.push_back(Colour(true, to.bg));
+  if (from.bold != to.bold) change.push_back(to.bold ? "1" : "22");
+  if (from.underline != to.underline) change.push_back(to.underline ? "4" : "24");
+  if (from.blink != to.blink) change.push_back(to.blink ? "5" : "25");
+  if (from.reverse != to.reverse) change.push_back(to.reverse ? "7" : "27");
+  return change;
+}
+
 // The shortest SGR from `from` (null: unknown) to `to`: only what changes,
 // or a reset (the empty first parameter) and what `to` has.
 std::string Sgr(const Model_Pen* from, const Model_Pen& to) {
   if (from && *from == to) return {};
-  std::vector<std::string> reset{""};
-  if (to.fg >= 0) reset.push_back(Colour(false, to.fg));
-  if (to.bg >= 0) reset.push_back(Colour(true, to.bg));
-  if (to.bold) reset.push_back("1");
-  if (to.underline) reset.push_back("4");
-  if (to.blink) reset.push_back("5");
-  if (to.reverse) reset.push_back("7");
   auto join = [](const std::vector<std::string>& parts) {
     std::string s = "\x1b[";
     for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? ";" : "") + parts[i];
     return s + "m";
   };
-  std::string best = join(reset);
-  if (reset.size() == 1) best = "\x1b[m";
+  // A reset leaves the default pen: what `to` has is the change from that.
+  std::vector<std::string> reset = Pen_Change(Model_Pen(), to);
+  reset.insert(reset.begin(), "");
+  const std::string best = join(reset);
   if (!from) return best;
-  std::vector<std::string> change;
-  if (from->fg != to.fg) change.push_back(Colour(false, to.fg));
-  if (from->bg != to.bg) change.push_back(Colour(true, to.bg));
-  if (from->bold != to.bold) change.push_back(to.bold ? "1" : "22");
-  if (from->underline != to.underline) change.push_back(to.underline ? "4" : "24");
-  if (from->blink != to.blink) change.push_back(to.blink ? "5" : "25");
-  if (from->reverse != to.reverse) change.push_back(to.reverse ? "7" : "27");
-  const std::string inc = join(change);
+  const std::string inc = join(Pen_Change(*from, to));
   return inc.size() < best.size() ? inc : best;
 }
 
@@ -67,13 +72,13 @@
     std::string best = "\x1b[" + (r > 0 || c > 0 ? Number(r + 1) : "") + (c > 0 ? ";" + Number(c + 1) : "") + "H";
     auto consider = [&best](const std::string& s) { if (s.size() < best.size()) best = s; };
     if (row >= 0 && column >= 0) {
-      const auto forward = [](int n) { return n == 0 ? std::string() : "\x1b[" + (n > 1 ? Number(n) : "") + "C"; };
-      const std::string absolute_column = "\x1b[" + (c > 0 ? Number(c + 1) : "") + "G";
+      const auto forward = [](int n) { return n == 0 ? std::string() : Counted_Csi(n, 'C'); };
+      const std::string absolute_column = Counted_Csi(c + 1, 'G');
       if (r == row) {
         if (c == 0) consider("\r");
         if (c > column && column < Cols()) consider(forward(c - column));
         if (c < column && column < Cols()) {
-          consider("\x1b[" + (column - c > 1 ? Number(column - c) : "") + "D");
+          consider(Counted_Csi(column - c, 'D'));
           consider(std::string(std::size_t(column - c), '\b'));
         }
         consider(absolute_column);
@@ -100,7 +105,7 @@
       if (need[std::size_t(k)]) run = k - i;
     const bool can_repeat = term.rep && (!term.rep_ascii_only || cell.glyph.size() == 1);
     auto plain = [&cell](int n) { std::string p; for (int k = 0; k < n; ++k) p += cell.glyph; return p; };
-    auto repeat = [](int n) { return "\x1b[" + (n > 1 ? Number(n) : "") + "b"; };
+    auto repeat = [](int n) { return Counted_Csi(n, 'b'); };
     bool repeated = false;
     if (run > 0) {
       // A repeat that stops at the row's end (tmux) covers the row's part,
